A client that already holds a WSDL or schema file has no way to ask whether its copy is still current. The response carries no validator, so a repeated GET transfers the whole document again even when nothing has changed, and WSDL files can be large.

Served documents should carry an ETag. A GET or HEAD whose If-None-Match names that tag, or is `*`, should get a 304 without a body. The tag must differ when the service address written into the document differs, and between the gzip and plain forms. Other requests keep their status and body.

Serve sets Content-Type and Vary on its response, plus Content-Encoding for gzip, and nothing that identifies the content. A client or cache that kept the document therefore has nothing to send back, and Serve does not look at If-None-Match either. Each GET is answered with the full head, middle and tail. DocumentStore reads each file once and shares it between responses, so the text rarely changes during the server's life, and most repeated transfers are probably redundant.

An ETag suits this better than Last-Modified. The body depends on more than the file, because a WSDL contains the address the request came to, so a file time would be equal for two bodies that differ. The tag has to cover the text with the address in place. Hashing the whole text for each response would do that, but it would give up the benefit of sharing the document.

GzMiddle already produces what I need. For a given address it returns the gzip trailer, and a gzip trailer holds the CRC and the length of the uncompressed text. ServedDocument combines that CRC from the parts' CRCs, so the large head and tail are not read again. Today only the gzip branch calls GzMiddle. I call it before the branch, into two local strings, and the gzip branch moves them into body.middle and body.end. The plain branch leaves them unused, which costs it a small amount of work and a copy of the address. The call has to come before the plain branch in any case, because that branch moves attribute away.

The tag is the trailer in hex between quotes, with -gz before the closing quote for the gzip form. Suppose the trailer bytes are 1a 2b 3c 4d 10 27 00 00. A plain response then carries W/"1a2b3c4d10270000" and a gzip response carries W/"1a2b3c4d10270000-gz". Without the suffix, a shared cache that revalidates several stored variants could take a 304 meant for the plain form as permission to hand out its gzip copy. I mark the tag weak because a CRC and a length do not prove that two bodies are identical byte for byte.

If-None-Match may hold a list, and its entries may have a W/ prefix, which the comparison has to ignore. Searching the header value for the tag with both quotes included handles both. In a well-formed list a quote only opens or closes an entry, so the tag can only be found as a complete entry. For the same reason the plain tag does not match inside the -gz one. The value * matches any document that exists, and Serve has already found one at that point. An absent header gives an empty value, which matches nothing. If a client splits the list over several header lines, only the first is probably read, and the worst result is an ordinary full response.

Take a plain GET with If-None-Match: W/"1a2b3c4d10270000" for that same document. At present it gets status 200 and the full text. With the change it gets 304, the same ETag, Vary and an empty body. If the client comes through another host name, the address in a WSDL differs, so the CRC differs and the answer is a 200 with the new text.

For sending, the 304 takes the path HEAD already uses: the length of the full body is set, the body is emptied, and Send is called with keepLength true. HTTP allows a 304 to state the length the 200 would have had, whereas a length of zero would be wrong. I erase Content-Type and Content-Encoding from the 304, since they describe a body that is not there. The connection's Send probably treats keepLength the same way for a GET as for a HEAD, but that still has to be checked.

A test with its own Exchange should fetch a WSDL, send the returned tag back and expect 304 with an empty body, for GET and HEAD. It should also cover a list containing the tag, the value *, an unrelated tag that still gets 200, two addresses that give different tags, and gzip and plain tags that differ and do not match each other.

@@ -4,7 +4,8 @@
  * shared by later responses. A missing file whose name is the default falls back to the WSDL named
  * after the default version's wire namespace. Serve builds a response whose body points into that
  * shared document, picking gzip or plain pieces by Accept-Encoding and putting the request's
- * service address between head and tail.
+ * service address between head and tail. Each response carries an ETag made from the gzip trailer
+ * for that address; a request whose If-None-Match names it is answered 304 without a body.
  */
 #include "DocumentStore.h"
 
@@ -17,6 +18,30 @@
 namespace Quill::HttpServerParts {
 
 namespace rules = HttpServerRules;
+
+namespace {
+
+// The quoted part of a document's ETag: its gzip trailer (CRC and length of the whole text, the
+// address included) in hex. The two encodings get different tags, so that a cache holding one is
+// never told to use it for the other.
+std::string QuotedTag(std::string_view trailer, bool gzip) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string tag = "\"";
+  for (unsigned char c : trailer) {
+    tag += digits[c >> 4];
+    tag += digits[c & 15];
+  }
+  tag += gzip ? "-gz\"" : "\"";
+  return tag;
+}
+
+// Whether an If-None-Match value names the tag. The quotes are part of `quotedTag`, so only a whole
+// entry of the list matches; a W/ before it makes no difference, as the header's comparison is weak.
+bool NamesTag(std::string_view ifNoneMatch, std::string_view quotedTag) {
+  return ifNoneMatch == "*" || ifNoneMatch.find(quotedTag) != std::string_view::npos;
+}
+
+}  // namespace
 
 DocumentStore::DocumentStore(std::string directory, std::string defaultName)
     : _directory(std::move(directory)), _defaultName(std::move(defaultName)) {}
@@ -75,20 +100,33 @@
   res.set(http::field::vary, "Accept-Encoding");
   auto& body = res.body();
   body.keep = doc;
-  if (rules::AcceptsGzip(rules::View(req[http::field::accept_encoding]))) {
+  bool const gzip = rules::AcceptsGzip(rules::View(req[http::field::accept_encoding]));
+  // Head and tail stay shared; only the address and the trailer are made per response. The plain
+  // form needs the trailer too, for its tag.
+  std::string gzMiddle, trailer;
+  doc->GzMiddle(attribute, gzMiddle, trailer);
+  std::string const tag = QuotedTag(trailer, gzip);
+  res.set(http::field::etag, "W/" + tag);
+  if (gzip) {
     res.set(http::field::content_encoding, "gzip");
     body.head = doc->GzHead();
     body.tail = doc->GzTail();
-    // Head and tail stay shared; only the address and the trailer are made per response.
-    doc->GzMiddle(attribute, body.middle, body.end);
+    body.middle = std::move(gzMiddle);
+    body.end = std::move(trailer);
   } else {
     body.head = doc->Head();
     body.tail = doc->Tail();
     if (doc->HasAddress()) body.middle = std::move(attribute);
   }
-  if (req.method() == http::verb::head) {
+  bool const notModified = NamesTag(rules::View(req[http::field::if_none_match]), tag);
+  if (notModified) {
+    res.result(http::status::not_modified);
+    res.erase(http::field::content_type);
+    res.erase(http::field::content_encoding);
+  }
+  if (notModified || req.method() == http::verb::head) {
     // The length of the full body is set first, and then the body is emptied; keepLength tells
-    // Send to keep that length.
+    // Send to keep that length. A 304 may state it just as a HEAD answer does.
     res.content_length(PiecesBody::size(body));
     body = PiecesBody::value_type{};
     exchange.Send(std::move(res), /*keepLength=*/true);
